Outside text, such as error bodies and JSON, reaches the console through `Console::Shown`, so its speed matters for bulk output. The tests check it with a single four-byte text, tucked into the end of a locale test. A faster `Shown` could therefore damage long text, or escape too much or too little, unnoticed. Please pin down what it gives for ordinary text, control and format characters, and long, mostly clean text, on UTF-8 terminals, on byte-reading terminals and when piped. Keep the existing checks, and let the locale test deal with the locale alone.

`Console::Shown` is the function that text from the service or the host goes through before it is printed. On a terminal it escapes control characters as `TerminalSafe` does, and otherwise it returns the text unchanged. Its cost grows with the size of the text, so it is the natural hot path of the console. This is a test file, so there is nothing here to make faster. What I can do is fix the results that any faster version of `Shown` has to reproduce.

The present checks are too thin for that. All three pass the same input, the bytes C3 9B followed by `2J`, to a byte-reading terminal, to a UTF-8 terminal and to a pipe. The first expects `\u00db2J` and the other two expect the bytes unchanged. No check covers a real control character such as ESC, and no check covers a non-ASCII character that a byte-reading terminal may receive as it is. An implementation that escaped every non-ASCII character for such a terminal would pass, and so would one that let ESC through.

Length is the other gap. The obvious way to speed up an escaper is to find stretches with nothing to escape and copy each one whole, or to return early when the whole text is clean. The typical mistakes are losing the last stretch, copying a byte twice beside an escape, or mishandling an escape at the very start or end. An input of four bytes with its only special character in front hardly exercises any of this.

These checks also sit at the end of a test about `LC_ALL`, `LC_CTYPE` and `LANG`, although the consoles in them receive their `TerminalReads` value explicitly and do not depend on the environment. I give them a test of their own, so that a failure name says whether the locale decision or the escaping is wrong. The three checks stay as they are, and the comment above the locale test no longer claims to cover how text is shown.

For the short cases I use a table with one expected text per kind of terminal, and I send the raw text through the piped console as well. ESC followed by `[2J` becomes `\x1b[2J` on both terminals, now spelled out as a backslash, an x and two digits. The euro sign shows where the two differ. Its UTF-8 is E2 82 AC, and 82 lies in the range 0x80-0x9F, so a UTF-8 terminal gets it unchanged while a byte-reading one gets `\u20ac`. The é in `café` is C3 A9, which has no byte in that range, so it must stay unchanged on both.

The remaining rows cover U+009B written in UTF-8, the direction override U+202E, and the tag character U+E0001, which needs the eight-digit form `\U000e0001`. Line feed and tab appear in a plain row, because they have to survive in lines of text. I leave out a bare byte such as 0x9B on its own: the documentation in the header says that it is escaped, but not clearly in which of the two notations, and a test should not guess.

For bulk text I repeat an 18-byte JSON line 4096 times, which gives 73728 bytes that neither kind of terminal needs escaped. `Shown` must return that text as it is. Then I put an ESC before it, between two copies of it and after the second copy. The expected text is the same two copies with `\x1b` in those three positions, so each boundary between an escape and a clean stretch is checked. A run of 4096 ESC characters covers the opposite extreme, where each byte grows to four.

The long texts are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which here means well over a hundred kilobytes of nearly identical JSON. I do not add a time limit, because a threshold measured on a shared test machine fails for reasons unrelated to the code. The results are what a unit test can hold steady, and actual speed belongs in a benchmark.

The colour test gets a small addition too. Its two consoles leave the `terminal` argument at its default of false, so both must pass an escape sequence through byte for byte, whether colour is on or off. This rules out a shortcut that takes the colour setting as a sign of a terminal. The only other needs are a small helper that repeats a string, and the `<string>` header, because the file now uses `std::string` by name.

@@ -5,9 +5,18 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include "support/portable.h"
 
 namespace {
+
+// `unit` written `count` times, for texts as long as a big error body.
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(Console, ColoursOnlyWhenAsked) {
   std::ostringstream out, err;
@@ -19,6 +28,9 @@
   EXPECT_EQ("FAILED", plain.Failure("FAILED"));
   EXPECT_EQ("Success", plain.Success("Success"));
   EXPECT_EQ("Bye", plain.Warning("Bye"));
+  // Neither console is on a terminal, so outside text passes unchanged, with colour or without.
+  EXPECT_EQ("\x1b[2J", colored.Shown("\x1b[2J"));
+  EXPECT_EQ("\x1b[2J", plain.Shown("\x1b[2J"));
 }
 
 TEST(Console, NoColourWhenStdoutIsNotATerminal) {
@@ -32,7 +44,7 @@
   EXPECT_FALSE(plugin::Console::ColorFromEnvironment());
 }
 
-// The locale says how the terminal reads bytes; the console shows text accordingly.
+// The locale says how the terminal reads bytes.
 TEST(Console, TerminalReadsAsTheLocaleSays) {
   struct Case {
     const char* lc_all;
@@ -72,6 +84,10 @@
 #endif
   }
   for (const char* name : names) kxtest::UnsetEnv(name);
+}
+
+// How the terminal reads bytes decides what is escaped; off a terminal nothing is.
+TEST(Console, ShownFollowsTheTerminal) {
   std::ostringstream out, err;
   const plugin::Console bytes(out, err, false, true, plugin::TerminalReads::Bytes);
   EXPECT_EQ("\\u00db2J", bytes.Shown("\xC3\x9B" "2J"));
@@ -79,6 +95,42 @@
   EXPECT_EQ("\xC3\x9B" "2J", utf8.Shown("\xC3\x9B" "2J"));
   const plugin::Console piped(out, err, false, false, plugin::TerminalReads::Bytes);
   EXPECT_EQ("\xC3\x9B" "2J", piped.Shown("\xC3\x9B" "2J"));
+  struct Case {
+    const char* text;
+    const char* on_utf8;
+    const char* on_bytes;
+  };
+  const Case cases[] = {
+      {"plain\n\ttext", "plain\n\ttext", "plain\n\ttext"},
+      {"\x1b[2J", "\\x1b[2J", "\\x1b[2J"},
+      {"\xC2\x9B" "2J", "\\u009b2J", "\\u009b2J"},
+      {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xE2\x82\xAC" "5", "\xE2\x82\xAC" "5", "\\u20ac5"},
+      {"\xE2\x80\xAE" "gpj", "\\u202egpj", "\\u202egpj"},
+      {"\xF3\xA0\x80\x81", "\\U000e0001", "\\U000e0001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.on_utf8, utf8.Shown(c.text));
+    EXPECT_EQ(c.on_bytes, bytes.Shown(c.text));
+    EXPECT_EQ(c.text, piped.Shown(c.text));
+  }
+}
+
+// Long text: clean stretches arrive whole, with escapes before, between and after them.
+// Compared with ==, so that a failure does not print the whole text.
+TEST(Console, ShownKeepsLongText) {
+  std::ostringstream out, err;
+  const std::string clean = Repeated("{\"name\": \"caf\xC3\xA9\"}\n", 4096);
+  const std::string raw = "\x1b" + clean + "\x1b" + clean + "\x1b";
+  const std::string safe = "\\x1b" + clean + "\\x1b" + clean + "\\x1b";
+  for (const auto reads : {plugin::TerminalReads::Utf8, plugin::TerminalReads::Bytes}) {
+    const plugin::Console terminal(out, err, false, true, reads);
+    EXPECT_TRUE(terminal.Shown(clean) == clean);
+    EXPECT_TRUE(terminal.Shown(raw) == safe);
+    EXPECT_TRUE(terminal.Shown(Repeated("\x1b", 4096)) == Repeated("\\x1b", 4096));
+    const plugin::Console piped(out, err, false, false, reads);
+    EXPECT_TRUE(piped.Shown(raw) == raw);
+  }
 }
 
 }  // namespace
